Opening a file or folder can make the folder scan ask the user for access while the window keeps handling events. Today the document has already half left its old content by then: it no longer counts as an archive or clipboard image, and its folder is no longer watched, although the old image is still current. If the user opens something else, pastes an image or closes the window during the question, the waiting open still goes ahead afterwards and replaces the newer choice. The old content should stay intact until the answer, and the latest request should win.

The trouble is in startWithFile, and it comes from the order of its work. It sets data to false, stops folderWatch and clears readAhead, then looks at the path, and in both the folder branch and the plain file branch it sets zip to false before calling ImageCollection::scanFolder. The comment there says that the scan may ask for a grant in a nested event loop. So everything the window does while the question is up happens on a document that has already dropped its flags but still has its old collection and its old item.

The flags matter because the rest of the document probably decides by them how an item is read. If an archive entry is still loading when the question appears, its result is delivered inside the nested loop, while zip already says that there is no archive. A step to the next entry has the same problem: the entry path would probably be treated as a path on disk. Clipboard content is in the same position, since data is false although the pasted image is still current.

The second fault is what happens after the scan. The only check is the QPointer named alive, which answers one question: was the document deleted? If the user opens another file, pastes an image or closes the window inside the nested loop while the object survives, alive is still set. The older call then installs its list and calls openImage over whatever the newer action set up.

Take an archive on show and a call with /pics/x.jpg. With the present lines, zip and data are both false and readAhead is empty when scanFolder puts the question. If the user then opens /other/y.jpg, that inner call finishes first and shows y.jpg. Control returns to the outer call, alive is still set, and the window jumps to x.jpg, the older choice.

With the new lines, the same archive still has zip true and its folder watching and read-ahead state untouched during the question. The inner call for /other/y.jpg marks the outer one as overtaken, installs its list and opens y.jpg. When the outer scan returns, isOvertaken() is true, so that call returns without touching the document, and y.jpg stays.

The fix for the first fault is to find out what is needed before changing anything. The stat call and the archive name test move into targetOf, which returns one of four StartTarget values and knows nothing of the document. For a folder or a plain file the scan follows, with its result in a local list. Only then do zip, data, folderWatch and readAhead change, together, directly before the new list is installed. The one exception is started, which I still set first. A caller may ask isStarted() during the question to see whether the window is taken, and that answer should not change.

For the second fault I need to know whether a newer request for the same document arrived. The obvious candidate is openSerial, which cancelLoading and startWithData already increment. The header says it grows with every open, though, so a mere step through the old list would also move it. A user who asks for a folder and presses an arrow key while the question is up still wants the folder, so comparing openSerial would drop requests that should go ahead.

A counter of starts as a member would do, but it would change the class declaration for something that only matters while a call is on the stack. I prefer a small scoped object in this file, StartRequest. Its constructor marks the document's earlier requests as overtaken and registers itself, and its destructor unregisters it. The registry is keyed by document, because two windows can each have a question open and must not overtake one another. It takes no lock, since documents are used on one thread.

The same object can replace the QPointer. The destructor of ViewerDocument calls StartRequest::overtakeAll(this), so a call whose document was deleted sees isOvertaken() as true. The flag lives in the local request on the stack, so reading it after the document is gone is safe, and the call returns before it uses any member. A later document allocated at the same address cannot confuse matters, because the flag is already set and is never cleared.

Two other places have to overtake a waiting start. startWithData does, because a paste is a newer choice. cancelLoading does as well, because the view controller calls it together with stopWatching, which the header describes as the window going away. Without that, a closed window whose document lives on would begin watching a folder and loading an image once the question is answered. failList also goes through cancelLoading, but by then the calling request has passed its check, so marking it has no effect.

The results of an undisturbed start should be the same as before. A folder still begins at entry 0, and one without images still reports NoImagesInFolder with the absolute path. An existing path that is named like an archive but is not a regular file still clears the collection and reports ArchiveCannotOpen without being read, now through UnreadableArchive. A path that does not exist but has an archive name still goes to startWithArchive. A plain file still selects itself and watches its folder only when there is a list, and is opened either way. startWithArchive no longer sets zip, because startWithFile has done so just before.

A few differences are visible to a caller inside the nested loop or after it. isZip() and isData() keep describing the old content until the scan returns, and the old folder is still watched until then. An overtaken startWithFile returns without installing a list or opening its item. What was decoded ahead also stays in memory for the length of the scan, which I accept, since the old image and its neighbours may still be used during that time.

One detail in StartRequest needs care: the object must not be declared const in startWithFile, because a later request writes its overtaken flag through the registered pointer. The switch names all four targets and has no default, so a target added later without a case can be caught by a compiler warning.

A test should answer the grant question from a hook that acts on the document first. With an archive open, the hook should find isZip() true, and after an undisturbed answer the new file should be current and isZip() false. If the hook starts another file, or calls startWithData, that newer content should remain after the outer call returns. If it calls cancelLoading, no loadStarted should follow. If it only steps, the requested file should still open. Deleting the document from the hook must still return cleanly.

@@ -8,9 +8,77 @@
 #include "viewer/LaunchDecode.h"
 
 #include <QFileInfo>
-#include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One call that starts a document on a new list, for as long as it runs.
+// Scanning a folder may ask for a grant in a nested event loop, in which the
+// user can open something else in the same window, paste into it or close it.
+// The call still waiting for its scan is then overtaken: once the scan
+// returns, it must leave the document alone, which may even be gone.
+//
+// Steps through the list on show overtake nothing: the user still wants what
+// was asked for. Requests live on the stack of the documents' thread, so the
+// registry needs no lock.
+class StartRequest {
+  public:
+    explicit StartRequest(const ViewerDocument* document) : document(document) {
+        overtakeAll(document);
+        pending.push_back(this);
+    }
+    ~StartRequest() { std::erase(pending, this); }
+    StartRequest(const StartRequest&) = delete;
+    StartRequest& operator=(const StartRequest&) = delete;
+
+    // Safe to ask after the document has been deleted.
+    bool isOvertaken() const { return overtaken; }
+
+    // Something newer happened to `document`: what still waits to start it
+    // on another list must not go on.
+    static void overtakeAll(const ViewerDocument* document) {
+        for (StartRequest* request : pending) {
+            if (request->document == document)
+                request->overtaken = true;
+        }
+    }
+
+  private:
+    // Of all documents: each window may have a question of its own open.
+    static inline std::vector<StartRequest*> pending;
+
+    const ViewerDocument* const document; // compared only, never followed
+    bool overtaken = false;
+};
+
+// What a path given to startWithFile leads to.
+enum class StartTarget {
+    Folder,            // the images in it, from the first one
+    Archive,           // the entries in it, from the first one
+    UnreadableArchive, // named like an archive, but not a regular file
+    File,              // the file itself, among the images of its folder
+};
+
+// Looks at the path alone: nothing is listed or read yet.
+StartTarget targetOf(const QString& path) {
+    struct stat status {};
+    const bool exists = ::stat(FileName::encode(path).constData(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode))
+        return StartTarget::Folder;
+    if (!ArchiveDocument::isArchive(path))
+        return StartTarget::File;
+    // Listing an archive reads it on this thread: a FIFO or a device
+    // named like one would never answer.
+    if (exists && !S_ISREG(status.st_mode))
+        return StartTarget::UnreadableArchive;
+    return StartTarget::Archive;
+}
+
+} // namespace
 
 ViewerDocument::ViewerDocument(QObject* parent)
     : QObject(parent), imageLoader(new ImageLoader(this)), readAhead(new Prefetcher(this)),
@@ -21,7 +89,10 @@
     Workspace::watchApplications();
 }
 
-ViewerDocument::~ViewerDocument() = default;
+ViewerDocument::~ViewerDocument() {
+    // A start waiting for its scan further up the stack must not come back here.
+    StartRequest::overtakeAll(this);
+}
 
 void ViewerDocument::setState(State next) {
     if (next == loadState)
@@ -40,6 +111,9 @@
 }
 
 void ViewerDocument::cancelLoading() {
+    // A start still waiting for its scan would load again, and watch its
+    // folder, in a window that is going away.
+    StartRequest::overtakeAll(this);
     ++openSerial;
     imageLoader->cancel();
     lookups.cancelAll();
@@ -52,20 +126,31 @@
 }
 
 void ViewerDocument::startWithFile(const QString& path) {
+    // At once: the window is taken, even while the scan below still waits.
     started = true;
+    StartRequest request(this);
+    const StartTarget target = targetOf(path);
+    const bool fromArchive =
+        target == StartTarget::Archive || target == StartTarget::UnreadableArchive;
+    std::optional<QStringList> list;
+    if (!fromArchive) {
+        // The scan may ask for a grant in a nested event loop. Until it
+        // returns, the document stays whole on what it shows: a load that
+        // ends meanwhile, or a step, still belongs to the old list and must
+        // find it as it was.
+        list = ImageCollection::scanFolder(path);
+        // Overtaken also means deleted: no member may be touched before this.
+        if (request.isOvertaken())
+            return;
+    }
+    // The new list takes over in one go, with no event loop in between.
+    zip = fromArchive;
     data = false;
     folderWatch->stop();
-    // A new list: what was decoded ahead belongs to the old one.
+    // What was decoded ahead belongs to the old list.
     readAhead->clear();
-    struct stat status {};
-    const bool exists = ::stat(FileName::encode(path).constData(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode)) {
-        zip = false;
-        // The scan may ask for a grant in a nested event loop.
-        const QPointer<ViewerDocument> alive(this);
-        auto list = ImageCollection::scanFolder(path);
-        if (!alive)
-            return;
+    switch (target) {
+    case StartTarget::Folder:
         collection.setList(std::move(list));
         collection.setFileNumber(0);
         if (collection.count() == 0) {
@@ -75,34 +160,29 @@
         folderWatch->watch(ImageCollection::folderOf(path));
         openImage(collection.entries().first());
         return;
-    }
-    if (ArchiveDocument::isArchive(path)) {
-        // Listing an archive reads it on this thread: a FIFO or a device
-        // named like one would never answer.
-        if (exists && !S_ISREG(status.st_mode)) {
-            zip = true;
-            collection.clear();
-            failList(ViewerMessage::ArchiveCannotOpen, path);
-            return;
+    case StartTarget::Archive:
+        startWithArchive(path);
+        return;
+    case StartTarget::UnreadableArchive:
+        collection.clear();
+        failList(ViewerMessage::ArchiveCannotOpen, path);
+        return;
+    case StartTarget::File:
+        collection.setList(std::move(list));
+        // Without a list (the folder cannot be read, or the grant was
+        // refused) the file is still shown, on its own.
+        if (collection.hasList()) {
+            collection.selectEntry(path);
+            folderWatch->watch(ImageCollection::folderOf(path));
         }
-        startWithArchive(path);
-        return;
-    }
-    zip = false;
-    const QPointer<ViewerDocument> alive(this);
-    auto list = ImageCollection::scanFolder(path);
-    if (!alive)
-        return;
-    collection.setList(std::move(list));
-    if (collection.hasList()) {
-        collection.selectEntry(path);
-        folderWatch->watch(ImageCollection::folderOf(path));
-    }
-    openImage(path);
-}
-
+        openImage(path);
+        return;
+    }
+}
+
+// The last part of startWithFile for an archive: the old list has been left,
+// and the document already counts as an archive.
 void ViewerDocument::startWithArchive(const QString& path) {
-    zip = true;
     zipWrapper = std::make_shared<ArchiveDocument>(path);
     const bool opened = zipWrapper->outcome() == ArchiveDocument::Outcome::Opened;
     collection.setList(opened ? std::optional<QStringList>(zipWrapper->imageFiles()) : std::nullopt);
@@ -127,6 +207,9 @@
 }
 
 void ViewerDocument::startWithData(const QByteArray& clipboard) {
+    // Pasted while a folder's scan waits for a grant: the paste is the newer
+    // choice, and the folder must not replace it afterwards.
+    StartRequest::overtakeAll(this);
     started = true;
     bytes = clipboard;
     zip = false;
